The process finder tests mostly offer one process that could match the name. They do not pin down which process is found when several programs of that name run, although the finder promises the first of this user's in pid order. Please cover two programs of the same name running at once, including after the first has ended. Also cover programs of root, another user and the user running together, where each user who is not root must find their own. A program started through a link should be found by its file's name, not the link's. Existing checks must stay.

FindProcessIn is documented to return the first process of this user, in pid order, whose executable name is exactly the given one. That sentence contains a choice among candidates, and the present tests hardly exercise it. The first test does put other and program into one table, but their names differ in case, so only one of them can match "Ornvis". The user test checks one pid, then kills it and reaps it before the next case starts, so programs of different users never stand in a table together.

This leaves a plausible mistake undetected. Suppose the finder stopped at the first entry with the right name and only then asked whose process it is. Take root's program as pid 700, another user's as 701 and the test user's as 702. The present checks ask about 700 alone and expect 0, then 701 alone and expect 0, then 702 alone and expect 702, and the mistaken finder passes all three. With the three pids in one table it would stop at 700 and answer 0, where 702 is right. The new check over the whole table catches exactly that.

The smallest way to get there is to let the programs of the user test keep running. Each case still starts its program and makes the same single-pid check as today, but the pid then goes into a vector called running instead of being killed. After the loop, running[i] belongs to cases[i], and each user who is not root searches the full table and must get their own pid. I could write a separate test for this, but it would repeat the folder, the permissions and the copy of sleep for no gain.

I let both non-root users search, not only kTestUser. The programs start in a fixed order, so kTestUser's program normally has the highest pid of the three, while the other user's normally sits in the middle. That way one search has to pass over foreign programs before its own, and the other must also not be drawn to one that comes later. I leave root out of this round. Root can read every process's image, and the comment above the test speaks only of a user who is not root, so I do not want to pin an answer for root here as a side effect.

Find takes a std::initializer_list, which cannot be filled in a loop, so it has to accept a std::vector<pid_t> instead. The calls with braces keep working: {other} and {other, program} select the vector's initializer-list constructor, which gives one and two elements. The body only iterates over children, so nothing else in it changes. Because the outer loop runs over SnapshotProcesses, the narrowed table keeps the machine's pid order no matter how the children are listed. The pid order checks depend on that, so I say it in the comment.

For two programs of the same name I add a test of its own, since it needs no second user and therefore also runs where the tests do not run as root. It starts the same file twice. Pids can wrap around, so the program started second may have the lower pid, and the expectation has to come from std::min and std::max rather than from the start order. With pids 500 and 501, Find("Ornvis", {501, 500}) must give 500, which shows that the listing order does not matter. After 500 is killed and reaped, the same search must give 501.

The link case belongs here because it puts a second kind of candidate beside the real one. A program started through a link gets the link's name as its kernel name, while its image path leads to the target. In the first test, exact has already been removed while program still runs, so its path is free for a link to lower. The process started through it must not be found as "Ornvis" and must be found as "ornvis". With other, program and linked in one table, "Ornvis" must still give program. A finder that trusted the kernel name for a process of its own user would fail the first of these checks.

Stopping a program is now needed in three tests, so I put the kill and the bounded wait into one small helper, StopProgram. The first test's loop does the same two calls today with the same five seconds. The user test currently reaps with ExitCodeOf, which waits without a limit. WaitForChildProgram reaps a direct child just as well, and the children that StartAsUser forks are direct children of the test process.

There is one cost. If a later program in the user test fails to start, ASSERT_GT leaves the test while the earlier ones still run, whereas today they would already be gone. They are copies of sleep started with the argument 30, so they end by themselves after half a minute. That happens only in a test that has failed anyway, and I do not think it justifies a guard class.

All the expectations follow from what ProcessFinder.h promises: the exact file name, this user's processes and pid order. No existing check is dropped or loosened, and the single-pid checks remain useful because they name the case that breaks. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -14,12 +15,19 @@
 namespace fs = std::filesystem;
 
 // The machine's table narrowed to this test's children: other copies of Ornvis may run on the machine.
-DWORD Find(std::string_view name, std::initializer_list<pid_t> children) {
+// The narrowed table keeps the machine's pid order, whatever order the children are given in.
+DWORD Find(std::string_view name, const std::vector<pid_t>& children) {
   std::vector<ProcessEntry> table;
   for (const ProcessEntry& entry : SnapshotProcesses())
     for (pid_t child : children)
       if (entry.th32ProcessID == static_cast<DWORD>(child)) table.push_back(entry);
   return FindProcessIn(table, name);
+}
+
+// Ends a program that a test started and reaps it, so that it leaves the process table.
+void StopProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitForChildProgram(pid, std::chrono::seconds(5));
 }
 
 TEST(ProcessFinder, FindsAProgramByItsExactExecutableName) {
@@ -42,10 +50,35 @@
   EXPECT_EQ(Find("Ornvis", {other, program}), static_cast<DWORD>(program));
   EXPECT_EQ(Find("Ornvis.exe", {other, program}), 0u);
 
-  for (pid_t pid : {other, program}) {
-    kill(pid, SIGKILL);
-    WaitForChildProgram(pid, std::chrono::seconds(5));
-  }
+  // A program started through a link goes by the file the link leads to, not by the link's name.
+  fs::create_symlink(lower, exact);
+  const pid_t linked = StartChildProgram({exact.string(), "30"});
+  ASSERT_GT(linked, 0);
+  EXPECT_EQ(Find("Ornvis", {linked}), 0u);
+  EXPECT_EQ(Find("ornvis", {linked}), static_cast<DWORD>(linked));
+  EXPECT_EQ(Find("Ornvis", {other, program, linked}), static_cast<DWORD>(program));
+
+  for (pid_t pid : {other, program, linked}) StopProgram(pid);
+  fs::remove_all(folder);
+}
+
+TEST(ProcessFinder, FindsTheFirstInPidOrderOfTwoProgramsOfTheName) {
+  const fs::path folder = fs::temp_directory_path() / ("finder-two-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path program = folder / "Ornvis";
+  fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+  const pid_t one = StartChildProgram({program.string(), "30"});
+  ASSERT_GT(one, 0);
+  const pid_t two = StartChildProgram({program.string(), "30"});
+  ASSERT_GT(two, 0);
+  // Pids wrap around: the program started last may have the lower one.
+  const pid_t first = std::min(one, two);
+  const pid_t second = std::max(one, two);
+  EXPECT_EQ(Find("Ornvis", {second, first}), static_cast<DWORD>(first));
+  // Once the first has ended, the other one is found.
+  StopProgram(first);
+  EXPECT_EQ(Find("Ornvis", {second, first}), static_cast<DWORD>(second));
+  StopProgram(second);
   fs::remove_all(folder);
 }
 
@@ -65,7 +98,8 @@
 
 // The launcher serves its own user. As a user who is not root it cannot read the image of another user's
 // process and goes by the kernel's name, which anyone may set: root's or another user's program of the name
-// must still not be taken for this user's, while the user's own is.
+// must still not be taken for this user's, while the user's own is. With all of them running at once, each user
+// who is not root still finds their own.
 TEST(ProcessFinder, FindsOnlyThisUsersProgramForAUserWhoIsNotRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run programs as users who are not root";
   struct Case {
@@ -80,15 +114,23 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path program = folder / "Ornvis";
   fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+  std::vector<pid_t> running;  // one per case, in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whose);
     const pid_t pid = StartProgramAs(c.user, program);
     ASSERT_GT(pid, 0);
     const DWORD expected = c.found ? static_cast<DWORD>(pid) : 0;
     EXPECT_EQ(RunAsUser(kTestUser, [&] { return Find("Ornvis", {pid}) == expected ? 0 : 1; }), 0);
-    kill(pid, SIGKILL);
-    ExitCodeOf(pid);
+    running.push_back(pid);
   }
+  // All of them in one table: the programs of others are passed over, wherever they stand in pid order.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (cases[i].user == 0) continue;
+    SCOPED_TRACE(std::string("among all, ") + cases[i].whose);
+    const DWORD own = static_cast<DWORD>(running[i]);
+    EXPECT_EQ(RunAsUser(cases[i].user, [&] { return Find("Ornvis", running) == own ? 0 : 1; }), 0);
+  }
+  for (pid_t pid : running) StopProgram(pid);
   fs::remove_all(folder);
 }
 }  // namespace
